Models whose vertices carry their own colours are drawn as if they had no index list: consecutive vertices are taken as triangles. Such a model with shared corners therefore comes out with missing or wrong faces, while lit models with index lists draw properly. Pre-coloured models should honour their index list too, so that they can share vertices. Models without an index list must draw as they do today.

rn_cull_lit_faces hands every model to host_dev_draw_primitive with FVF_LVERTEX and model->vertex_count, and it never looks at model->index_count or model->indexes. Its comment states this as a limit of the loop. The model record is the same SPT_d3d_poly_def that rn_render_poly_primitive draws, and that function does choose between an indexed and a plain draw. So whether an index list counts depends on which function draws the model, and nothing reports that the list was passed over.

Take a pre-coloured quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. At present the draw receives 4 vertices as a triangle list, which makes one whole triangle from vertices 0, 1 and 2 and leaves the other half of the quad missing. With the index list honoured, the draw receives 4 vertices and 6 indices, which is both triangles. A cube with 8 shared corners and 36 indices is worse off: today it gives two triangles built from whatever corners happen to be adjacent in the array, and afterwards it gives its 12 triangles. A model with 6 vertices and index_count 0 takes the plain draw both before and after, with the same arguments.

The choice I need already exists in the two branches of rn_render_poly_primitive that run when vb is null. I cannot simply call that function from the pre-coloured loop, because those branches fix the format to HOST_FVF_VERTEX, which would read the colours as normals. Giving it a format parameter would change a function that other renderers call, and the format would mean nothing for the vertex buffer branches. I prefer to move the two branches into a small file-local function, rn_draw_own_vertices, that takes the format. rn_render_poly_primitive passes HOST_FVF_VERTEX to it and the pre-coloured loop passes FVF_LVERTEX, so the rule for index lists stands in one place for models drawn from their own array.

The helper returns the HostResult and leaves storing it in in_dx.d3d_result to the caller. Each caller then keeps its own check and its own log entry, under its own function name. An index list that reaches past the model's vertices is probably refused by the device. In that case the existing "Failed to Draw Index Primitive" entry covers it, and the loop moves on to the next object. The comment on rn_cull_lit_faces has to stop claiming that there are no index lists, while its remarks about render modes and vertex buffers stay true.

A test should put the quad into the view-object list, call rn_cull_lit_faces and expect one draw with 6 indices, which host_gfx_stats can probably show through draws and indices_drawn. A second case with index_count 0 should pin the plain draw. A third should call rn_render_poly_primitive with a null buffer, once with indices and once without, because that path now goes through the shared function. It still has to be checked that no existing pre-coloured model carries a leftover index_count, since its list would now take effect.

@@ -386,6 +386,18 @@
         LOG_ERROR("Failed to set World Transformation");
 }
 
+// The model's triangle list from its own vertex array, read in the given vertex format and
+// indexed when the model has an index list. The caller keeps and checks the result.
+static HostResult rn_draw_own_vertices(SPT_d3d_poly_def *model, uint32_t fvf)
+{
+    if (model->index_count == 0)
+        return host_dev_draw_primitive(in_dx.device, HOST_PT_TRIANGLELIST, fvf,
+                                       sp_poly_def_vertices(model), model->vertex_count, 0);
+    return host_dev_draw_indexed(in_dx.device, HOST_PT_TRIANGLELIST, fvf,
+                                 sp_poly_def_vertices(model), model->vertex_count,
+                                 model->indexes, model->index_count, 0);
+}
+
 /*
 ==================
 rn_render_poly_primitive
@@ -397,14 +409,8 @@
 void rn_render_poly_primitive(SPT_d3d_poly_def *model, HostObject *vb)
 {
     HostObject *dev = in_dx.device;
-    if (!vb && model->index_count == 0)
-        in_dx.d3d_result = host_dev_draw_primitive(dev, HOST_PT_TRIANGLELIST, HOST_FVF_VERTEX,
-                                                   sp_poly_def_vertices(model),
-                                                   model->vertex_count, 0);
-    else if (!vb)
-        in_dx.d3d_result = host_dev_draw_indexed(dev, HOST_PT_TRIANGLELIST, HOST_FVF_VERTEX,
-                                                 sp_poly_def_vertices(model), model->vertex_count,
-                                                 model->indexes, model->index_count, 0);
+    if (!vb)
+        in_dx.d3d_result = rn_draw_own_vertices(model, HOST_FVF_VERTEX);
     else if (model->index_count == 0)
         in_dx.d3d_result = host_dev_draw_primitive_vb(dev, HOST_PT_TRIANGLELIST, vb, 0,
                                                       model->vertex_count, 0);
@@ -565,8 +571,8 @@
 ==================
 rn_cull_lit_faces
 
-The same loop for models whose vertices carry their own colours: no render modes, no index
-lists, no vertex buffers.
+The same loop for models whose vertices carry their own colours: no render modes, no vertex
+buffers. A model with an index list is drawn through it.
 ==================
 */
 void rn_cull_lit_faces()
@@ -590,9 +596,7 @@
         rn_stage_state(0, TSS_ALPHAOP, TOP_DISABLE);
         rn_stage_state(0, TSS_MAGFILTER, TFG_LINEAR);
         rn_stage_state(0, TSS_MINFILTER, TFN_LINEAR);
-        in_dx.d3d_result = host_dev_draw_primitive(dev, HOST_PT_TRIANGLELIST, FVF_LVERTEX,
-                                                   sp_poly_def_vertices(model),
-                                                   model->vertex_count, 0);
+        in_dx.d3d_result = rn_draw_own_vertices(model, FVF_LVERTEX);
         if (in_dx.d3d_result != HOST_OK)
             LOG_ERROR("Failed to Draw Index Primitive : %x",
                       static_cast<uint32_t>(in_dx.d3d_result));
